The tests for the handlers that the drawing tools share say little about operations that do not run straight through. Please cover a construction that is abandoned between or during its steps, a construction whose figure leaves the document, a graph editor cancelled on a fixed-aspect box, an in-place text edit ended without typing, and the undo and redo of a moved figure. The in-place editing test also checks several behaviours in sequence, so an early failure hides the later ones. Give each its own test, and make sure a scripted graph editor never outlives its test.

These tests mostly follow operations to a successful end. A graph is confirmed, a text is typed and taken, a box is dragged and a snapshot appears. The less happy endings get little attention, although a user meets them all the time: Escape in the middle of a construction, Cancel in an editor, a press elsewhere without typing anything, an undo right after a drag. I want those endings pinned down, and I want a failure to name the behaviour that broke.

The in-place editing test shows the second problem best. It runs the text step, repeats it, destroys the control, starts the edit command, commits by a press elsewhere, and then goes on to the formula step. Two `ASSERT_NE` checks sit in that sequence. If the edit command fails to create its control, the second one stops the test, and neither the commit nor the formula step is examined. The formula step has nothing to do with the text control, so it should not depend on it.

I therefore split that test into four: the text step, the edit command, the commit of typed text, and the formula step. Every present check moves along with its behaviour. The two edit-command tests need the same start, a text figure holding "abc" with editing just begun, so I put that into a fixture helper, `EditText`. Each test gets a fresh view from the fixture, so a control left over from one part cannot influence the next.

The split would lose one thing if I did it mechanically. Today the edit command runs after an earlier control has been destroyed, so re-creating the control is exercised in passing. I keep that by selecting the figure again after the commit and starting the edit command a second time. The control must then come back with "typed here", which also shows that the committed text is what the next edit starts from.

The edit-command test gains the quiet ending. The control opens with "abc" fully selected, a click at (300, 300) follows with nothing typed, and the control must be gone while `m_strText` is still "abc". The present test always replaces the control's text before clicking, so it cannot tell a commit that keeps an untouched text from one that loses it.

For constructions, I add two tests. The tool class documents `Abandon` as resetting every tool and releasing the capture, and `FigureLeaving` as making every tool forget the figure and abandoning a construction that needed it. Both contracts are shared by all tools, so this is the right place for them.

The abandon test runs twice, because a construction of several clicks has two distinct resting states. With shape 2, after the first completed step `bToolCapture` is false and the next step has not begun; after one more press it is true. I assert that state before calling `Abandon`, so that the two runs really differ. Afterwards the shape and the click count must be 0, the capture must be off, and the `m_pRef1` that I set beforehand must be null.

The figure-leaving test needs a negative case as much as a positive one. An implementation that abandons whatever is under way whenever any figure leaves would satisfy a naive test, yet it would be a nuisance to the user. So an unrelated box leaves first, and the tangent construction must keep both its shape code and its reference figure. Only then does the referenced figure leave, once by its own pointer and once through the null argument that stands for every figure.

The graph editor's runner is a global hook. Today each graph test puts it back with `SetGraphEditorRunner(nullptr)` as its last statement. That works only while the test reaches its last line, and the step test's lambda captures local variables by reference. A fatal assertion or an exception would leave a hook referring to dead variables for the next test. Overriding `TearDown` in the fixture covers every exit. A small guard object in each test would do the same, but it has to be remembered each time, and the fixture does not.

The graph step test also has a loose check. After the confirmed edit it asks only that the current snapshot differs from `before`. I tighten that to `before + 1`, the same form the moved-release test uses for its drag. If `before` is 0, the present line accepts 1, 2 or 7, while the new one accepts only 1. I also check there that the confirmed step leaves the shape code at 0 and the capture off.

The aspect test currently puts a free box and a fixed one under a single runner, and it never sees a cancelled editor. I split it and add the cancelled case. The scripted plane runs from -5 to 5 and from -10 to 10, so it is 10 wide and 20 high. With an aspect of 1.0 and a 200 by 100 box, a confirmed edit gives an aspect of 0.5 and a box 100 wide and 200 high. With the same records and a refusing answer, the aspect must stay 1.0, the box must stay (20, 200, 220, 300), and the axis ends must keep the values they had before. I read those from the figure instead of writing the defaults into the test. The runner is shared by all three tests, so it becomes a helper that takes the answer.

For the drag, the present test counts snapshots but never uses one. A snapshot taken at the wrong moment could have the right number and the wrong contents. The new test clicks the box, drags it from (50, 40) to (90, 40), and undoes once. If the snapshot index was 0 before the drag, it is 1 after it, returns to 0 on the undo and goes back to 1 on the redo, with the top-left corner following each time.

Two details in that test matter. The document puts fresh figures into its list on an undo, so a pointer taken earlier would dangle; I look the figure up again through `Figure(0)` after each step. I also compare with corners recorded before and after the drag, not with computed coordinates, because the point here is the undo and not the arithmetic of the move.

Nothing outside the tests changes, and none of the present checks goes away. The new expectations rest on the documented contracts of the tools and the document and on what the existing tests already establish. The one I would look at first if something fails is the cancelled fixed-aspect case, since it assumes that the box is adjusted only after the editor has been confirmed. The opening comment of the test source also needs to mention the abandoned construction, the formula step and the undo.

@@ -1,6 +1,6 @@
 // The handlers every tool shares: the press that completes a dragged step (continue or finish,
-// by shape), the circle's and the ellipse's construction points, the graph and text steps, and
-// the snapshot of a moved release.
+// by shape), the end of an abandoned construction, the circle's and the ellipse's construction
+// points, the graph, text and formula steps, and the snapshot of a moved release with its undo.
 #include "figure_editor/app/tools/GraphEditor.h"
 #include "tests/figure_editor/tools/ToolViewFixture.h"
 
@@ -20,6 +20,38 @@
         CDrawTool::FindTool(shape)->CDrawTool::OnLButtonDown(m_view, 0, CPoint(40, 30));
     }
     void SetMethod(int shape, int method) { m_doc->m_nHowTo[CGorvanDoc::HowToIndex(shape)] = method; }
+    // Completes the first step of a construction of several clicks; returns the step's figure.
+    CDrawObj* CompleteFirstStep(int shape) {
+        CDrawObj* fig = AddBox(GetShapeGroup(shape), GetShapeSubkind(shape), CRect(10, 10, 40, 30));
+        SetMethod(shape, 1);
+        CompletingPress(shape, fig);
+        return fig;
+    }
+    // A text figure of "abc" on which the edit command has just run.
+    CDrawObj* EditText() {
+        CDrawObj* text = AddBox(kGroupText, 1, CRect(20, 20, 120, 45));
+        text->m_strText = "abc";
+        m_view->SelectFigure(text, FALSE);
+        CDrawTool::StartInPlaceEdit(m_view);
+        return text;
+    }
+    CDrawObj* AddGraph(const CRect& r) {
+        CDrawObj* graph = AddBox(kGroupGraph, 1, r);
+        graph->InitGraphData();
+        return graph;
+    }
+    // The graph editor enters a plane half as wide as it is high, then gives the answer.
+    void AnswerWithHighPlane(BOOL answer) {
+        SetGraphEditorRunner([answer](CWnd*, GraphEditRecords& r) {
+            r.axis.minx = -5, r.axis.maxx = 5, r.axis.miny = -10, r.axis.maxy = 10;
+            return answer;
+        });
+    }
+    // No scripted graph editor outlives its test, whichever way the test ends.
+    void TearDown() override {
+        SetGraphEditorRunner(nullptr);
+        ToolView::TearDown();
+    }
 };
 
 } // namespace
@@ -79,6 +111,40 @@
     }
 }
 
+TEST_F(BaseTool, AbandonEndsAConstructionBetweenAndDuringItsSteps) {
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "during a step" : "between two steps");
+        CDrawTool* tool = CDrawTool::FindTool(2);
+        CDrawObj* fig = CompleteFirstStep(2);
+        if (during) tool->CDrawTool::OnLButtonDown(m_view, 0, CPoint(90, 90));
+        ASSERT_EQ(g_ToolState.bToolCapture != FALSE, during);
+        tool->m_pRef1 = fig;
+        CDrawTool::Abandon();
+        EXPECT_EQ(g_ToolState.nCurShape, 0);
+        EXPECT_EQ(g_ToolState.nClickCount, 0);
+        EXPECT_FALSE(g_ToolState.bToolCapture);
+        EXPECT_EQ(tool->m_pRef1, nullptr);
+    }
+}
+
+TEST_F(BaseTool, AConstructionEndsWhenTheFigureItNeedsLeaves) {
+    CDrawObj* other = AddBox(kGroupPolygons, 2, CRect(200, 20, 260, 60));
+    CDrawTool* tool = CDrawTool::FindTool(kShapeTangent);
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every figure leaves" : "one figure leaves");
+        CDrawObj* fig = CompleteFirstStep(kShapeTangent);
+        tool->m_pRef1 = fig;
+        // A figure the construction does not use may go.
+        CDrawTool::FigureLeaving(other);
+        EXPECT_EQ(tool->m_pRef1, fig);
+        EXPECT_EQ(g_ToolState.nCurShape, kShapeTangent);
+        CDrawTool::FigureLeaving(every ? nullptr : fig);
+        EXPECT_EQ(tool->m_pRef1, nullptr);
+        EXPECT_EQ(g_ToolState.nCurShape, 0);
+        EXPECT_EQ(g_ToolState.nClickCount, 0);
+    }
+}
+
 TEST_F(BaseTool, TheCircleAndTheEllipseKeepTheirConstructionPoints) {
     CDrawObj* circle = AddBox(kGroupCurves, 1, CRect(10, 10, 50, 50));
     SetMethod(8, 1);
@@ -120,11 +186,12 @@
     CompletingPress(64, graph);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(graph->m_graphAxis.maxx, 9);
-    EXPECT_NE(m_doc->GetCurrentSnapshot(), before);
-    SetGraphEditorRunner(nullptr);
-}
-
-TEST_F(BaseTool, TheTextAndFormulaStepsStartEditingInPlace) {
+    EXPECT_EQ(m_doc->GetCurrentSnapshot(), before + 1);
+    EXPECT_EQ(g_ToolState.nCurShape, 0);
+    EXPECT_FALSE(g_ToolState.bToolCapture);
+}
+
+TEST_F(BaseTool, TheTextStepStartsEditingInPlace) {
     CDrawObj* text = AddBox(kGroupText, 1, CRect(20, 20, 120, 45));
     text->m_strText = "abc";
     CompletingPress(65, text);
@@ -140,11 +207,13 @@
     CompletingPress(65, text);
     text->m_editText.GetWindowText(typed);
     EXPECT_EQ(typed, "x");
-
+    text->m_editText.DestroyWindow();
+}
+
+TEST_F(BaseTool, TheEditCommandKeepsATextThatIsNotRetyped) {
     // The edit command on an existing text starts with its text, all selected.
-    text->m_editText.DestroyWindow();
-    m_view->SelectFigure(text, FALSE);
-    CDrawTool::StartInPlaceEdit(m_view);
+    CDrawObj* text = EditText();
+    CString typed;
     ASSERT_NE(text->m_editText.GetSafeHwnd(), nullptr);
     text->m_editText.GetWindowText(typed);
     EXPECT_EQ(typed, "abc");
@@ -152,12 +221,31 @@
     text->m_editText.GetSel(from, to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
+    // A press elsewhere with nothing typed ends the editing and leaves the text.
+    Click(CPoint(300, 300));
+    EXPECT_EQ(text->m_editText.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(text->m_strText, "abc");
+}
+
+TEST_F(BaseTool, ThePressElsewhereTakesTheTypedText) {
+    CDrawObj* text = EditText();
+    ASSERT_NE(text->m_editText.GetSafeHwnd(), nullptr);
     // The next press elsewhere takes the first line as the text.
     text->m_editText.SetWindowText("typed here");
     Click(CPoint(300, 300));
     EXPECT_EQ(text->m_editText.GetSafeHwnd(), nullptr);
     EXPECT_EQ(text->m_strText, "typed here");
-
+    // The next edit command starts with the new text.
+    m_view->SelectFigure(text, FALSE);
+    CDrawTool::StartInPlaceEdit(m_view);
+    ASSERT_NE(text->m_editText.GetSafeHwnd(), nullptr);
+    CString typed;
+    text->m_editText.GetWindowText(typed);
+    EXPECT_EQ(typed, "typed here");
+    text->m_editText.DestroyWindow();
+}
+
+TEST_F(BaseTool, TheFormulaStepStartsEditingInPlace) {
     CDrawObj* label = AddBox(kGroupText, 2, CRect(20, 80, 120, 120));
     CompletingPress(66, label);
     EXPECT_NE(label->m_mathCtrl.GetSafeHwnd(), nullptr);
@@ -178,6 +266,26 @@
     // A drag that ends where it began takes none either.
     Drag(CPoint(90, 40), CPoint(90, 40));
     EXPECT_EQ(m_doc->GetCurrentSnapshot(), moved);
+}
+
+TEST_F(BaseTool, AMovedReleaseIsUndoneAndRedoneInOneStep) {
+    AddBox(kGroupPolygons, 2, CRect(20, 20, 80, 60));
+    m_doc->TakeSnapshot();
+    const int loaded = m_doc->GetCurrentSnapshot();
+    const CPoint start = Figure(0)->m_ptTopLeft;
+    Click(CPoint(50, 40));
+    Drag(CPoint(50, 40), CPoint(90, 40), Qt::NoModifier, 8);
+    const CPoint end = Figure(0)->m_ptTopLeft;
+    EXPECT_NE(end, start);
+    // Each step puts fresh figures into the list, so the figure is looked up again.
+    m_doc->Undo(m_view);
+    ASSERT_EQ(FigureCount(), 1);
+    EXPECT_EQ(Figure(0)->m_ptTopLeft, start);
+    EXPECT_EQ(m_doc->GetCurrentSnapshot(), loaded);
+    m_doc->Redo(m_view);
+    ASSERT_EQ(FigureCount(), 1);
+    EXPECT_EQ(Figure(0)->m_ptTopLeft, end);
+    EXPECT_EQ(m_doc->GetCurrentSnapshot(), loaded + 1);
 }
 
 TEST_F(BaseTool, TheFontDialogOnTheSoleTextFigure) {
@@ -204,21 +312,19 @@
     EXPECT_EQ(text->m_charFont.rgb, RGB(128, 0, 0));
 }
 
-TEST_F(BaseTool, TheGraphEditorSquaresOnlyAFixedAspectBox) {
-    SetGraphEditorRunner([](CWnd*, GraphEditRecords& r) {
-        r.axis.minx = -5, r.axis.maxx = 5, r.axis.miny = -10, r.axis.maxy = 10;
-        return TRUE;
-    });
-    CDrawObj* free = AddBox(kGroupGraph, 1, CRect(20, 20, 220, 120));
-    free->InitGraphData();
+TEST_F(BaseTool, TheGraphEditorLeavesABoxWithoutAFixedAspect) {
+    AnswerWithHighPlane(TRUE);
+    CDrawObj* free = AddGraph(CRect(20, 20, 220, 120));
     m_view->SelectFigure(free, FALSE);
     CDrawTool::EditGraph(m_view);
     EXPECT_EQ(free->m_graphAxis.maxy, 10);
     EXPECT_EQ(free->m_position, CRect(20, 20, 220, 120));
     EXPECT_EQ(free->m_dAspect, 0.0);
-
-    CDrawObj* fixed = AddBox(kGroupGraph, 1, CRect(20, 200, 220, 300));
-    fixed->InitGraphData();
+}
+
+TEST_F(BaseTool, TheGraphEditorFitsAFixedAspectBoxToThePlane) {
+    AnswerWithHighPlane(TRUE);
+    CDrawObj* fixed = AddGraph(CRect(20, 200, 220, 300));
     fixed->m_dAspect = 1.0;
     m_view->SelectFigure(fixed, FALSE);
     CDrawTool::EditGraph(m_view);
@@ -227,5 +333,19 @@
     EXPECT_EQ(fixed->m_ptTopLeft, CPoint(20, 200));
     EXPECT_EQ(fixed->m_position.Width(), 100);
     EXPECT_EQ(fixed->m_position.Height(), 200);
-    SetGraphEditorRunner(nullptr);
-}
+}
+
+TEST_F(BaseTool, ACancelledGraphEditorLeavesAFixedAspectBox) {
+    AnswerWithHighPlane(FALSE);
+    const CRect box(20, 200, 220, 300);
+    CDrawObj* fixed = AddGraph(box);
+    fixed->m_dAspect = 1.0;
+    const auto maxx = fixed->m_graphAxis.maxx;
+    const auto maxy = fixed->m_graphAxis.maxy;
+    m_view->SelectFigure(fixed, FALSE);
+    CDrawTool::EditGraph(m_view);
+    EXPECT_EQ(fixed->m_graphAxis.maxx, maxx);
+    EXPECT_EQ(fixed->m_graphAxis.maxy, maxy);
+    EXPECT_EQ(fixed->m_dAspect, 1.0);
+    EXPECT_EQ(fixed->m_position, box);
+}
